The device.toml tests state that a refused text changes nothing, but they check only the NAND block count afterwards. A parser that stored a good copy_chunk or boot_key before refusing a later key would still pass. The refusal tests should notice changes to the other settings too, including in texts where good keys come before the bad one, because callers must not be left with half-read configurations.

ExpectRefused ends with one look at the configuration: config.nand.blocks must still be 99. The message on that check says that a refused text changes nothing, which is much more than one field can prove. DeviceConfig also holds the boot key, the partition data, the clock, the copy settings, the absent drivers and more, and a stray write to any of those goes unnoticed here.

Take the text "[filesystem]\ncopy_chunk = 4096\ncopy_reports_start = 1\n". The second key is refused because it must be true or false. Suppose the parser wrote copy_chunk straight into the caller's configuration. The block count would still be 99, so the present check passes although copy_chunk is 4096 instead of its default of 65536. With a comparison against an untouched configuration, 4096 meets 65536 and the case fails. If the parser leaves the caller's configuration alone, as the existing message promises, both values are 65536 and the case passes. I expect the parser to behave that way already, so this closes a hole in the tests and needs no change elsewhere.

I reuse ExpectSame for the comparison instead of writing a second list of fields in ExpectRefused, because two lists would drift apart. The expected side is a fresh DeviceConfig with blocks set to 99, which matches what the block check already requires. I keep that check with its message, since it states the rule in plain words when it fails. ExpectSame has to be complete for this to mean anything, and DeviceConfig has order, order_seed, fail, power_cut and files_in_memory as well, so I compare those there too. This is safe for its other callers: a configuration that leaves these fields at their defaults should come back with the defaults. It does not prove that non-default values of these fields survive being written and parsed, which would be a separate test.

A stronger comparison is of little use if the texts hold nothing good to store. I therefore want a group of cases in which valid keys stand beside or before the one that is refused: within the nand, power, storage, clock and filesystem tables, inside the absent list, and across tables with an unknown [fault] at the end. Each valid value differs from the default, for example boot_key 16 against 0 and sectors 100 against 21952, so storing it would show. Each text has exactly one fault, so the expected message does not depend on the order in which the parser visits the keys.

That visiting order still matters for what a case can catch. If the parser reached the bad key first, the good one would never be stored and the case would pass for a weaker reason. Spreading the cases over several tables lowers that risk. The checks remain non-fatal for the loop: even an ASSERT inside ExpectSame would return only from that helper, so the next text is still tried.

@@ -71,6 +71,11 @@
   EXPECT_EQ(a.absent, b.absent);
   EXPECT_EQ(a.copy_chunk, b.copy_chunk);
   EXPECT_EQ(a.copy_reports_start, b.copy_reports_start);
+  EXPECT_EQ(a.order, b.order);
+  EXPECT_EQ(a.order_seed, b.order_seed);
+  EXPECT_EQ(a.fail, b.fail);
+  EXPECT_EQ(a.power_cut, b.power_cut);
+  EXPECT_EQ(a.files_in_memory, b.files_in_memory);
 }
 
 TEST(DeviceToml, TextThenParse_RoundTrip_SameConfig) {
@@ -172,6 +177,10 @@
     // does after "between 0".
     EXPECT_EQ(error.rfind(c.message, 0), 0u) << error;
     EXPECT_EQ(config.nand.blocks, 99u) << "a refused text changes nothing";
+    // The marker speaks for one field only; the others must still have their defaults.
+    sim::DeviceConfig untouched;
+    untouched.nand.blocks = 99;
+    ExpectSame(config, untouched);
   }
 }
 
@@ -235,6 +244,25 @@
   ExpectRefused(cases);
 }
 
+// Each text holds good values, none of them the default, and a single fault. The good values must
+// not reach the configuration, whether they share a table with the fault or stand in an earlier one.
+TEST(DeviceToml, Parse_GoodKeysBesideABadOne_NothingStored) {
+  const std::vector<RefusedCase> cases = {
+      {"[nand]\neboot_update = 0\nstrict_flags = 1\n", "device.toml: [nand] strict_flags must be true or false"},
+      {"[power]\nboot_key = 16\nbootkey = 1\n", "device.toml: [power] unknown key 'bootkey'"},
+      {"[storage]\nsectors = 100\npartition_name = \"P\"\nfile_system = \"" + std::string(32, 'F') + "\"\n",
+       "device.toml: [storage] file_system must have at most 31"},
+      {"[clock]\nvirtual_sleep = false\ntime = \"yesterday\"\n",
+       "device.toml: [clock] time must read \"YYYY-MM-DD HH:MM:SS\""},
+      {"[filesystem]\ncopy_chunk = 4096\ncopy_reports_start = 1\n",
+       "device.toml: [filesystem] copy_reports_start must be true or false"},
+      {"[drivers]\nabsent = [\"PWR1:\", \"XYZ1:\"]\n",
+       "device.toml: [drivers] absent names an unknown device \"XYZ1:\""},
+      {"[power]\nboot_key = 16\n[storage]\nsectors = 100\n[fault]\n", "device.toml: unknown table [fault]"},
+  };
+  ExpectRefused(cases);
+}
+
 // The TOML reader underneath ran into undefined behaviour on many non-ASCII characters (a file
 // holding only "\xC3\xA9" was enough), even past a quote; they must come back as a refusal that
 // names the place.
